When an image is enlarged, the AVX2 one-channel cubic and Lanczos rows drop to the SSE2 body well before the row ends, because a 16-byte load there would pass the last byte the row reads. At large factors that can be most of a narrow row. The Lanczos rows and column blends also leave the columns after the last whole group of eight to the SSE2 body. Please let the AVX2 code handle these row ends where the row is long enough. Results must stay bit-identical, and no load may leave the bytes the row's columns read.

The AVX2 one-channel rows work on eight columns at a time and fetch the tap bytes of each half with one 16-byte load. In `PlanCubicGroup` the loads start at `a = columns[0] - 1` and `b = columns[4] - 1`, and the group is refused when `a + 16` or `b + 16` is greater than `readEnd`. `SixTapRow_8u_C1_Avx2` applies the same test with its starts at `columns[c] - 2` and `columns[c + 4] - 2`. A refused group goes to the SSE2 body.

The test is right to forbid reading past the row, but it refuses far more than it needs to. When an image is enlarged, eight columns need only a few source bytes, so their windows would fit easily in a load that ended exactly at `readEnd`. What does not fit is a load that starts at the first window. The refused stretch is about 16 source bytes long, and the number of destination columns it covers grows with the scale factor.

A cubic example shows the size of it. Take 64 columns with `columns[c] = 1 + c / 4`, so the values run from 1 to 16 and `readEnd` is 19. The group at column 8 has starts 2 and 3, and `3 + 16` is 19, so it is accepted. The group at column 16 has `a` equal to 4, and `4 + 16` is 20, so it is refused, as is every later group. That leaves 48 of the 64 columns to the SSE2 body.

The remedy is to start such a load earlier instead of giving it up. The start becomes the smaller of the first window's offset and the row's end minus 16. The shuffle offsets are already computed relative to `a` and `b`, so they grow by exactly the distance the start moves back, and the same bytes land in the same lanes. In the example the group at column 16 loads from byte 3, and its first column, whose window begins at byte 4, gets offset 1. The last group also loads from byte 3 with offsets 11 and 12, so its final tap is byte 15 of the load, which is source byte 18, the last one the row reads.

The distance limits stay as they are, and a moved load always passes them. The last window of a cubic half ends no later than the row's end, so it starts no later than the end minus 4, which is offset 12 from a start at the end minus 16. For six taps the same argument gives offset 10. The limits therefore still refuse only halves whose columns are too far apart, which is the downscaling case.

Moving a start back raises a question the present code does not have to ask, namely whether the load now reaches before the row. Comparing with zero is not enough, because a row's first column can lie well inside the source, and bytes before its first window are not ones the row reads. I carry both ends of the range in a small `RowBytes` struct and refuse a start below `begin`. Since the columns ascend, that refusal only happens when the whole row reads fewer than 16 bytes.

The cubic plan keeps its separate checks for negative starts. `first < 0` is the mark that sends a group to the SSE2 body, so a legitimate start of -1 could not be stored there anyway. The layout of `CubicRowGroup` and the meaning of its fields do not change, and the planned and unplanned rows both gain because both go through `PlanCubicGroup`. The cubic ring makes one plan per call and uses it for every one-channel row, so the better plan pays off on each of them.

The six-tap bodies have a second loss at the end of a row, which is the remainder after the last whole group of eight. Here every column takes the same operations in the same order wherever it sits, so a column may be computed twice without any risk to its bits. The last step can simply cover the last eight columns and overlap the step before it. The same holds for `SixTapColumn_8u_Avx2`, where the overlapping bytes of `dst` are written again with equal values computed from the separate float buffers.

Take a six-tap row of 20 columns with `columns[c] = 2 + c`, so the row reads bytes 0 to 24 and its end is 25. Today the first step is accepted. The second has `b` equal to 12, and 28 is past 25, so its eight columns go to the SSE2 body, followed by the last four. With the new starts the second step loads from bytes 8 and 9. The last step begins at column 12 and loads both halves from byte 9, with a largest window offset of 10, exactly at the limit. Columns 12 to 15 are computed twice, and all 20 columns stay in the AVX2 body.

I do not do the same for the cubic remainder. The cubic kernels use a different single-precision form for the positions past the last multiple of four, and the two forms can differ in their last bits. An overlapping step would give those positions the 4-wide form and break the match with the portable kernel. The cubic column blend has the same split, so it also stays as it is.

An alternative for the row ends would be to copy the last bytes into a padded local buffer and load from that. It would need a copy for each source row and a second set of offsets, whereas moving the start costs one minimum per half. A masked load does not help either, since AVX2 masks whole 32-bit elements and not bytes.

When the last six-tap step is refused because its columns are too far apart, recomputing the overlap in the SSE2 body would be wasted work. The fallback therefore starts at `done`, not at `c`, and takes `c + 8 - done` columns. That is 8 for every whole step and only the remainder for the last one. Rows and blends with fewer than eight values have no full step to overlap with, so they go to the SSE2 body before the loop, and `n - 8` is never negative inside it.

Nothing a caller passes or receives changes. The signatures stay the same, and so do the bits, because only the route to the same arithmetic differs. The comments that send the end of the row to the SSE2 body would become false, so they are reworded. I also include `<algorithm>` directly, since the file now uses `std::min` itself.

Tests should compare the AVX2 rows and blends with their portable twins for every length from 1 to somewhat over 32, with column tables for strong enlargement, for a factor near one and for strong reduction. The source row should end exactly at the last byte the columns read and begin exactly at the first, ideally next to inaccessible pages, so that a load straying to either side is caught. Rows that read 15, 16 and 17 bytes pin down the boundary where a moved load first fits. For the cubic rows, the pair and planned kernels should be compared as well.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace resize_detail {
@@ -183,10 +184,27 @@
 // of each half of the step lie within 16 bytes, one load per half and four
 // byte shuffles give the four taps of the eight columns as 32-bit lanes in
 // column order (the SSE2 body's transpose); the arithmetic is the SSE2
-// body's, lane by lane. Other steps, and the end of
-// the row (no load may pass the last byte the row's columns read), go to the
-// SSE2 body. Columns ascend. Rows of the same columns share the shuffle and
-// the coefficients.
+// body's, lane by lane. No load leaves the bytes the row's columns read: near
+// the end of the row it starts earlier (LoadStart) and the shuffle counts
+// from there. Other steps, and the columns after the last whole step, go to
+// the SSE2 body. Columns ascend. Rows of the same columns share the shuffle
+// and the coefficients.
+
+// The bytes the columns of one row read: the first, and one past the last.
+struct RowBytes {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Where the 16-byte load for the windows from byte `first` on starts: there,
+// or as much earlier as keeps the load from passing the row's end. Windows
+// that end within the row then end within the load. The start lies before
+// row.begin only when the row reads fewer than 16 bytes; the caller tests
+// for that.
+inline std::int32_t LoadStart(std::int32_t first, const RowBytes& row)
+{
+    return static_cast<std::int32_t>(std::min(std::int64_t{first}, row.end - 16));
+}
 
 // Eight cubic samples from the byte shuffles tap0..tap3 of `data` (each
 // tap's bytes widened to 32 bits) and the columns' coefficients: the same
@@ -208,16 +226,15 @@
 
 // The group of eight columns at `columns`: where its two 16-byte loads
 // start, the shuffle giving tap 0 of each column and the columns' cubic
-// coefficients. Columns too far apart for the two loads, or loads reaching
-// before the row or past readEnd (one past the last byte the row reads),
-// leave first < 0: the group goes to the SSE2 body.
+// coefficients. Columns too far apart for the two loads, or loads that would
+// start before the bytes the row reads (or before offset 0), leave first < 0:
+// the group goes to the SSE2 body.
 __attribute__((target("avx2"))) inline void PlanCubicGroup(const std::int32_t* columns, const float* weights,
-                                                           std::int64_t readEnd, CubicRowGroup& group)
-{
-    const std::int32_t a = columns[0] - 1;
-    const std::int32_t b = columns[4] - 1;
-    if (a < 0 || b < 0 || columns[3] - 1 - a > 12 || columns[7] - 1 - b > 12 || std::int64_t{b} + 16 > readEnd ||
-        std::int64_t{a} + 16 > readEnd) {
+                                                           const RowBytes& row, CubicRowGroup& group)
+{
+    const std::int32_t a = LoadStart(columns[0] - 1, row);
+    const std::int32_t b = LoadStart(columns[4] - 1, row);
+    if (a < 0 || b < 0 || a < row.begin || b < row.begin || columns[3] - 1 - a > 12 || columns[7] - 1 - b > 12) {
         group.first = -1;
         return;
     }
@@ -285,11 +302,11 @@
 {
     if (n <= 0)
         return;
-    const std::int64_t readEnd = std::int64_t{columns[n - 1]} + 3;
+    const RowBytes row{std::int64_t{columns[0]} - 1, std::int64_t{columns[n - 1]} + 3};
     std::int32_t c = 0;
     for (; c + 8 <= n; c += 8) {
         CubicRowGroup group;
-        PlanCubicGroup(columns + c, weights + c, readEnd, group);
+        PlanCubicGroup(columns + c, weights + c, row, group);
         CubicGroupRows_8u_C1_Avx2<Rows>(src, c, stride, columns, weights, group, out);
     }
     if (c < n)
@@ -324,10 +341,10 @@
     auto* plan = static_cast<CubicRowGroup*>(ThreadFilterBlock(std::int64_t{groups} * sizeof(CubicRowGroup)));
     if (plan == nullptr)
         return nullptr;
-    const std::int64_t readEnd = std::int64_t{columns[n - 1]} + 3;
+    const RowBytes row{std::int64_t{columns[0]} - 1, std::int64_t{columns[n - 1]} + 3};
     CubicRowGroup* group = plan;
     for (std::int32_t c = 0; c + 8 <= n; c += 8, ++group)
-        PlanCubicGroup(columns + c, weights + c, readEnd, *group);
+        PlanCubicGroup(columns + c, weights + c, row, *group);
     return plan;
 }
 
@@ -413,14 +430,20 @@
 // each half by two byte shuffles of one load (taps 0..3, then 4 and 5) when
 // its windows lie within 16 bytes; the weights (six a column, in column order)
 // turned to taps across columns by in-lane shuffles, one half of the step in
-// each lane. Other steps and the end of the row go to the SSE2 body. Columns
-// ascend.
+// each lane. Near the end of the row the loads start earlier, as the cubic
+// rows' do. Every column takes the same operations, so the last step covers
+// the last eight columns, some of them for the second time. Other steps, and
+// rows of fewer than eight columns, go to the SSE2 body. Columns ascend.
 __attribute__((target("avx2"))) void SixTapRow_8u_C1_Avx2(const std::uint8_t* src, std::int32_t stride,
                                                           const std::int32_t* columns, const float* weights,
                                                           float* out, std::int32_t n)
 {
     if (n <= 0)
         return;
+    if (n < 8) {
+        SixTapRow_8u_C1_Sse2(src, stride, columns, weights, out, n);
+        return;
+    }
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0,
                                             1, 2, 3, 0, 1, 2, 3);
     const __m256i firstTaps = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1,
@@ -428,14 +451,14 @@
     const __m256i lastTaps = _mm256_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 5, 5, 5, 5, 5,
                                               5, 5, 5, 5, 5, 5, 5);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const std::int64_t readEnd = std::int64_t{columns[n - 1]} + 4;  // one past the last byte the row reads
-    std::int32_t c = 0;
-    for (; c + 8 <= n; c += 8) {
-        const std::int32_t a = columns[c] - 2;
-        const std::int32_t b = columns[c + 4] - 2;
-        if (columns[c + 3] - 2 - a > 10 || columns[c + 7] - 2 - b > 10 || std::int64_t{a} + 16 > readEnd ||
-            std::int64_t{b} + 16 > readEnd) {
-            SixTapRow_8u_C1_Sse2(src, stride, columns + c, weights + 6 * c, out + c, 8);
+    const RowBytes row{std::int64_t{columns[0]} - 2, std::int64_t{columns[n - 1]} + 4};
+    for (std::int32_t done = 0; done < n; done += 8) {
+        const std::int32_t c = std::min(done, n - 8);
+        const std::int32_t a = LoadStart(columns[c] - 2, row);
+        const std::int32_t b = LoadStart(columns[c + 4] - 2, row);
+        if (a < row.begin || b < row.begin || columns[c + 3] - 2 - a > 10 || columns[c + 7] - 2 - b > 10) {
+            // Only the columns not done yet: 8, or the rest of the row.
+            SixTapRow_8u_C1_Sse2(src, stride, columns + done, weights + 6 * done, out + done, c + 8 - done);
             continue;
         }
         const __m256i offsets = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + c)),
@@ -486,8 +509,6 @@
         v = _mm256_add_ps(v, _mm256_mul_ps(w5, t5));
         _mm256_storeu_ps(out + c, v);
     }
-    if (c < n)
-        SixTapRow_8u_C1_Sse2(src, stride, columns + c, weights + 6 * c, out + c, n - c);
 }
 
 __attribute__((target("avx2"))) void SixTapColumn_8u_Avx2(std::uint8_t* dst, std::int32_t count, const float* w,
@@ -498,8 +519,14 @@
     const __m256 w3 = _mm256_set1_ps(w[3]), w4 = _mm256_set1_ps(w[4]), w5 = _mm256_set1_ps(w[5]);
     const __m256 low = _mm256_setzero_ps();
     const __m256 high = _mm256_set1_ps(255.0f);
-    std::int32_t m = 0;
-    for (; m + 8 <= count; m += 8) {
+    if (count < 8) {
+        SixTapColumn_8u_Sse2(dst, count, w, b0, b1, b2, b3, b4, b5);
+        return;
+    }
+    // Every sample takes the same operations, so the last step covers the
+    // last eight samples, some of them for the second time.
+    for (std::int32_t done = 0; done < count; done += 8) {
+        const std::int32_t m = std::min(done, count - 8);
         __m256 v = _mm256_add_ps(low, _mm256_mul_ps(w0, _mm256_loadu_ps(b0 + m)));
         v = _mm256_add_ps(v, _mm256_mul_ps(w1, _mm256_loadu_ps(b1 + m)));
         v = _mm256_add_ps(v, _mm256_mul_ps(w2, _mm256_loadu_ps(b2 + m)));
@@ -512,8 +539,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + m),
                          _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
     }
-    if (m < count)
-        SixTapColumn_8u_Sse2(dst + m, count - m, w, b0 + m, b1 + m, b2 + m, b3 + m, b4 + m, b5 + m);
 }
 
 }  // namespace resize_detail
